turbint and eddysize stop at the first measuring point that has no mean velocity in the given point means, and the failure names only that point. Someone who passed an outdated point-means file must repair and rerun to learn of the next one, and cannot tell a single gap from a wrong file. One failure should cover the whole run: it keeps its present wording for the first such point, then names several further ones and counts the rest. No result is written in that case. It is acceptable that turbint reports an unreadable point file found later in the run instead.

Both `run_turbint` and `run_eddysize` look up each point in `g_other` with `find_result_row`. When the index is negative, they format the lamella name and return `status_fail` at once. The message is correct, but it describes only the first gap, because the loop ends there. Nothing after that point is ever compared with the point means.

This matters because the two usual causes need different repairs. If one point was measured later than the means were taken, there is one gap. If the wrong means file was passed, nearly every point is a gap. Today both cases give the same single line, and with several gaps the user has to go through one run per gap.

I want the loops to gather the missing points and fail once, after the last point. An `AnalysisStatus` keeps only the first failure, so calling `status_fail` for each point would not help: the later calls would be ignored. The points therefore have to be collected first and reported in a single call. A small `MissingMeans` struct with a count and two strings is enough, and both routines can share it because their message is the same.

The message buffer holds 1024 characters and is meant to be one line, while a campaign may have up to 2600 points, so listing every name is out of the question. I name the first point and up to eight others, and give the remainder as a number. Eight names show which lamella is affected, and the number shows the extent of the problem.

I keep the present sentence as the start of the message and append to it, rather than switching to a plural form. With a single missing point the text is then identical to today's, and anything that looks for "has no mean velocity in" still finds it. A very long path could push the appended part out of the buffer, but the first point comes before the path, so it is the last thing to be lost.

Take an eddysize run whose time scales hold 0_10/1, 0_10/2 and 0_10/3, with a means argument `Vel` that covers only 0_10/1. At present the message is "point 0_10/2 has no mean velocity in Vel". With the gathering it becomes "point 0_10/2 has no mean velocity in Vel; likewise 0_10/3". If twelve points 0_10/1 to 0_10/12 are all missing, the present message names 0_10/1 alone. The new one names 0_10/1, then 0_10/2 to 0_10/9, and ends with "and 3 more".

In `run_turbint` the loop also reads each point's samples, and a point with fewer than two samples is skipped before the lookup. That order has to stay, since such a point needs no mean and must not be listed as missing. Once a gap is known no table will be written, so the covariances of later points are wasted work. I skip them and go on only with the reading and the lookup. A failing turbint run does read more files than before, which I accept in exchange for the complete answer.

Going on with the reading has one visible consequence. If a later point file cannot be read, `read_point_series` fails first and its message is the one the caller gets, where today the missing mean would have been reported. I could hold that failure back in a second status, but an unreadable file has to be repaired anyway, and the return value is -1 either way. `run_eddysize` has no such case, because both of its tables are already in memory before the loop.

The place of the final check matters too. In `run_turbint` it must come before the test for an empty `g_table`. If the very first usable point is missing, no row is ever begun, and the run would otherwise claim that no point has two samples. In `run_eddysize` it must come before `write_to_target`, because rows that were passed over still hold time scales rather than lengths. With the check in front, neither routine reaches the writing step, so an earlier result file stays as it is.

A test should pin down the exact message for one missing point, for two, and for more than nine, where the count appears. It should do this for both routines and check that an existing result file is unchanged afterwards. One turbint case should include a point with fewer than two samples that is absent from the means, and expect it not to be named. Another should have the first usable point missing, and expect the message about the mean velocity rather than the one about samples.

@@ -84,6 +84,39 @@
   covariance_matrix(u, s->n, m, c);
 }
 
+// Further points a failure gives by name; the rest are counted, so that the line stays readable.
+constexpr int kMaxOthersNamed = 8;
+
+// Points without a mean velocity, gathered over a whole run so that one failure covers them.
+struct MissingMeans {
+  int n = 0;
+  std::string first;   // the point the message leads with
+  std::string others;  // the next points, at most kMaxOthersNamed
+};
+
+void add_missing(MissingMeans* missing, const PointId* id) {
+  char name[16];
+  lamella_name(id, name, sizeof name);
+  const std::string point = std::string(name) + "/" + std::to_string(id->m);
+  ++missing->n;
+  if (missing->n == 1) {
+    missing->first = point;
+  } else if (missing->n <= 1 + kMaxOthersNamed) {
+    if (!missing->others.empty()) missing->others += ", ";
+    missing->others += point;
+  }
+}
+
+// Records the failure for the gathered points (at least one). Returns -1.
+int fail_missing(const MissingMeans* missing, const char* point_means, AnalysisStatus* st) {
+  std::string tail;
+  if (missing->n > 1) tail = "; likewise " + missing->others;
+  const int unnamed = missing->n - 1 - kMaxOthersNamed;
+  if (unnamed > 0) tail += " and " + std::to_string(unnamed) + " more";
+  return status_fail(st, "point %s has no mean velocity in %s%s", missing->first.c_str(), point_means,
+                     tail.c_str());
+}
+
 int write_to_target(const char* target, const char* ext, const char* columns, const ResultTable* t,
                     AnalysisStatus* st) {
   char path[MAXPATH];
@@ -144,15 +177,14 @@
   if (read_table_or_target(point_means, ".pmv", &g_other, 4, "point means", st) != 0) return -1;
   g_table.nrows = 0;
   g_table.nvalues = 6;
+  MissingMeans missing;
   for (int i = 0; i < g_points.n; ++i) {
     if (read_point_series(campaign, &g_points.id[i], &g_series, st) != 0) return -1;
     if (g_series.n < 2) continue;
     int k = find_result_row(&g_other, &g_series.id);
-    if (k < 0) {
-      char name[16];
-      lamella_name(&g_series.id, name, sizeof name);
-      return status_fail(st, "point %s/%d has no mean velocity in %s", name, g_series.id.m, point_means);
-    }
+    if (k < 0) add_missing(&missing, &g_series.id);
+    // After a missing mean there is no result; the other points are only looked up.
+    if (missing.n > 0) continue;
     double m[3], c[3][3];
     point_covariances(&g_series, m, c);
     double vmag = magnitude(g_other.row[k].value);
@@ -162,6 +194,8 @@
       r->value[3 + a] = vmag > 0.0 ? r->value[a] / vmag : NAN;
     }
   }
+  // Checked before the empty table: the first point may already be the missing one.
+  if (missing.n > 0) return fail_missing(&missing, point_means, st);
   if (g_table.nrows == 0) return status_fail(st, "no point of %s has two samples", campaign);
   return write_to_target(target, ".std", kStdColumns, &g_table, st);
 }
@@ -290,17 +324,18 @@
 int run_eddysize(const char* point_means, const char* time_scales, const char* target, AnalysisStatus* st) {
   if (read_table_or_target(point_means, ".pmv", &g_other, 4, "point means", st) != 0) return -1;
   if (read_table_or_target(time_scales, ".tz", &g_table, 3, "time scales", st) != 0) return -1;
+  MissingMeans missing;
   for (int i = 0; i < g_table.nrows; ++i) {
     ResultRow* r = &g_table.row[i];
     int k = find_result_row(&g_other, &r->id);
     if (k < 0) {
-      char name[16];
-      lamella_name(&r->id, name, sizeof name);
-      return status_fail(st, "point %s/%d has no mean velocity in %s", name, r->id.m, point_means);
+      add_missing(&missing, &r->id);
+      continue;
     }
     double vmag = magnitude(g_other.row[k].value);
     for (int c = 0; c < 3; ++c) r->value[c] = vmag * r->value[c];  // cm/s · s = cm
   }
+  if (missing.n > 0) return fail_missing(&missing, point_means, st);
   g_table.nvalues = 3;
   return write_to_target(target, ".ld", kLdColumns, &g_table, st);
 }
